The orientation of a JPEG is missed when its header is laid out in a way the format allows but we do not expect. Padding FF bytes before a marker, or a marker that carries no length (TEM, RST0 to RST7), throws the search off, and a first Exif segment without a usable orientation hides a later one that has it. Such a photo is treated as stored upright and its text is read lying on its side. Find the orientation in these layouts too, and stop looking at the end-of-image marker as well as at the image data. Other files should get the same answer as today.

`ExifOrientation` walks the header of a JPEG from offset 2 and assumes one shape for everything it meets: two bytes of marker, two bytes of length, then the data. The loop gives up when the marker is below 0xFF00, when it is SOS, or when the length is below 2. That shape is right for most files, but the JPEG format allows more, and the loop has no way to say so.

The first gap is fill bytes. Any marker may be preceded by any number of extra FF bytes, which a reader is supposed to skip. The present loop reads two of them as the marker 0xFFFF, which passes the `marker < 0xFF00` test, and then takes the real marker's code as the high byte of a length.

Take a file that begins FF D8 FF FF E1 00 22, followed by 32 bytes of Exif data that name orientation 6. At offset 2 the present code reads marker 0xFFFF and length 0xE100, which is 57600. The marker is not 0xFFE1, so `at` moves to 57604. If the input is shorter than that, the next marker is -1 and the answer is 1; if it is longer, the walk lands at an arbitrary place in the file. Without the single padding byte the same data gives 6.

The second gap is the markers that stand alone. TEM (FF01) and the restart markers (FFD0 to FFD7) have no length. After FF D8 FF 01 FF E1 00 22 the present code reads the length of TEM as 0xFFE1, which is 65505, and jumps over the Exif segment in the same way. Such markers are rare before the image data, but once fill bytes are handled it makes little sense to leave the other half of the marker syntax wrong.

The third gap lies in how `TiffOrientation` answers. It returns 1 when the structure says 1, and also when the byte order mark is wrong, when the directory is cut short, when no entry has tag 0x0112 and when the value cannot be used. `ExifOrientation` returns that answer at once for the first segment that begins with the Exif name. A first Exif segment with an empty directory therefore settles the matter, even if a second one says 8. Software that adds its own metadata probably is what produces such files.

The consequence is the same in all three cases. The image reader passes the result straight to `Oriented`, and 1 means the page is left as stored. A phone photograph then goes on lying on its side, and the page reader has only the orientation model's hint to recover with. The file stated the answer plainly, so losing it to a parsing assumption is worth fixing at the source.

I want the marker syntax in one place, separate from the question of what an Exif segment contains. A small reader in the anonymous namespace, `SegmentReader`, hands out one `Segment` at a time and knows about padding, stand-alone markers and the end of the header. `ExifOrientation` then only chooses segments. I could add two more conditions to the existing loop instead, but it already mixes position arithmetic with the Exif test, and `at + 2` and `at + 4` would have to be kept consistent across the extra branches.

For the answer of `TiffOrientation` I use `std::optional<int>`, so that "it says 1" and "it says nothing usable" become different results. Returning 0 for the second would also work, but 0 is not an Exif orientation, and the comment would have to carry a meaning that the type can carry. An explicit 1 still ends the search: a first segment that says 1 followed by one that says 6 gives 1 both before and after. The public function still returns a plain `int` and falls back to 1, so its callers need nothing new.

I deliberately leave the rules for the orientation entry alone. It still has to be a SHORT with a count of one and a value from 1 to 8. Accepting other types would be a separate decision about malformed data, whereas this work is about layouts the format permits. An entry that breaks those rules now lets the search continue to the next Exif segment, and with no such segment the result is 1, as it is today.

With the reader in place, the padded example goes like this. At offset 2 the two bytes are 0xFFFF, so `at_` advances to 3, where the marker is 0xFFE1. The length at offset 5 is 0x0022, or 34, so the body is the 32 bytes from offset 7. It begins with the Exif name, its directory names 6, and the result is 6. In the TEM example, the reader moves from offset 2 to offset 4 and finds the APP1 marker there.

Bounds need a little care. `Number` answers -1 when the requested bytes are not all there, and -1 falls under `marker < 0xFF00` and under `length < 2`, so a header cut off anywhere ends the walk. Once a length has been read, `at_ + 2` cannot exceed the size of the input, so `substr` is safe without the `std::min` the old line uses, and `<algorithm>` has no other purpose among the includes. A body that runs past the input is still clipped by `substr`, as now, so an orientation that lies within the available bytes is still found.

Termination matters because the fuzz target feeds this function arbitrary bytes. Each padding byte moves `at_` by one, each stand-alone marker by two, and each segment by two for its marker plus a length of at least two. Every step goes forward and the input is finite. A run of FF up to the last byte ends as soon as only one byte remains, because `Number` then answers -1.

The end-of-image marker has no length either, but it is not something to skip: whatever follows it belongs to no header of this image. The reader stops there just as it stops at SOS. The present loop would treat it as an ordinary segment, so this is a small change for odd input, though a file whose image ends before any scan probably does not decode anyway.

The tests already compare an expected orientation with `ExifOrientation(bytes)`, which suits the new cases well. They should pin one and several fill bytes before APP1, TEM and a restart marker before it, an empty Exif segment followed by one that says 8, and an explicit 1 followed by a 6, which must stay 1. A header that ends in the middle of a run of FF bytes should give 1, and so should an Exif segment placed after the end-of-image marker.

@@ -3,12 +3,25 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// JPEG markers: FF and a code. TEM and RST0 to RST7 stand alone; the other
+// markers a header holds are followed by a length and their data.
+constexpr long kFill = 0xFFFF;  // no marker, but padding that may precede one
+constexpr long kTem = 0xFF01;
+constexpr long kRst0 = 0xFFD0;
+constexpr long kRst7 = 0xFFD7;
+constexpr long kEoi = 0xFFD9;
+constexpr long kSos = 0xFFDA;
+constexpr long kApp1 = 0xFFE1;
+
+// What the data of an APP1 segment begins with when it is Exif data.
+constexpr std::string_view kExifName("Exif\0\0", 6);
 
 // The unsigned number of `count` bytes at `offset` of `bytes`, big- or
 // little-endian; -1 when it lies outside them.
@@ -20,11 +33,13 @@
                       bigEndian);
 }
 
-// The orientation tag of the TIFF structure that Exif data is.
-int TiffOrientation(std::string_view tiff) {
+// The orientation tag (1 to 8) of the TIFF structure that Exif data is;
+// nothing when it has none, or none that can be read, which is not the same
+// as saying 1.
+std::optional<int> TiffOrientation(std::string_view tiff) {
     const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
     if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) {
-        return 1;
+        return std::nullopt;
     }
     const long ifd = Number(tiff, 4, 4, bigEndian);
     const long entries = ifd < 0 ? -1 : Number(tiff, static_cast<size_t>(ifd), 2, bigEndian);
@@ -32,7 +47,7 @@
         const size_t entry = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * 12;
         const long tag = Number(tiff, entry, 2, bigEndian);
         if (tag < 0) {
-            return 1;
+            return std::nullopt;
         }
         // Orientation: a SHORT (type 3), one of them, held in the entry itself.
         if (tag == 0x0112) {
@@ -40,11 +55,59 @@
                                        Number(tiff, entry + 4, 4, bigEndian) == 1
                                    ? Number(tiff, entry + 8, 2, bigEndian)
                                    : -1;
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-    }
-    return 1;
-}
+            if (value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A segment of a JPEG's header: its marker, and the data after its length, as
+// far as the bytes at hand reach.
+struct Segment {
+    long marker;
+    std::string_view body;
+};
+
+// Hands out the segments of a JPEG's header one after another.
+class SegmentReader {
+  public:
+    // `head` begins with the SOI marker, which the reader passes over.
+    explicit SegmentReader(std::string_view head) : head_(head) {}
+
+    // The next segment; nothing once the image data (SOS) or the end of the
+    // image is reached, or where the bytes end or are no segment.
+    std::optional<Segment> Next() {
+        for (;;) {
+            while (Number(head_, at_, 2, true) == kFill) {
+                ++at_;
+            }
+            const long marker = Number(head_, at_, 2, true);
+            if (marker < 0xFF00 || marker == kSos || marker == kEoi) {
+                return std::nullopt;
+            }
+            at_ += 2;
+            if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) {
+                continue;
+            }
+            // The length counts its own two bytes.
+            const long length = Number(head_, at_, 2, true);
+            if (length < 2) {
+                return std::nullopt;
+            }
+            const Segment segment{marker,
+                                  head_.substr(at_ + 2, static_cast<size_t>(length) - 2)};
+            at_ += static_cast<size_t>(length);
+            return segment;
+        }
+    }
+
+  private:
+    std::string_view head_;
+    size_t at_ = 2;  // where the next marker, or the padding before it, starts
+};
 
 }  // namespace
 
@@ -52,22 +115,20 @@
     if (Number(head, 0, 2, true) != 0xFFD8) {
         return 1;
     }
-    // Segments: a marker (FF xx) and a length that counts itself; the image
-    // data starts at SOS (FFDA), after which no Exif segment comes.
-    size_t at = 2;
-    for (;;) {
-        const long marker = Number(head, at, 2, true);
-        const long length = Number(head, at + 2, 2, true);
-        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {
-            return 1;
-        }
-        const std::string_view body =
-            head.substr(std::min(head.size(), at + 4), static_cast<size_t>(length) - 2);
-        if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-            return TiffOrientation(body.substr(6));
-        }
-        at += 2 + static_cast<size_t>(length);
-    }
+    // The first Exif segment that names an orientation decides; one that
+    // names none leaves the question to those after it.
+    SegmentReader segments(head);
+    while (const std::optional<Segment> segment = segments.Next()) {
+        const std::string_view body = segment->body;
+        if (segment->marker != kApp1 || body.substr(0, kExifName.size()) != kExifName) {
+            continue;
+        }
+        if (const std::optional<int> orientation =
+                TiffOrientation(body.substr(kExifName.size()))) {
+            return *orientation;
+        }
+    }
+    return 1;
 }
 
 PixPtr Oriented(PixPtr page, int orientation) {
